The rewarded-video tests read the bonus text mostly after a reward has arrived. If the win screen showed the doubled figure as soon as the video opened, or kept it after the player closed the video early, these tests would not notice. The same holds for a shop figure that moves while the shop is still closed. The unreadable figures also miss forms a designer might type, such as "1,000" or "75 coins". Please pin down what the player reads before a reward is earned, and that such figures stay as written and pay nothing.

The bonus text is what the player sees of this feature, so it deserves checks at each moment the player can look at it. At present `PaysByTheStarsAndShowsTheDoubledFigure` opens the screen, calls `reward()` at once, and reads `shown()` only afterwards. `ThePressShowsAVideoOnlyWhenOneIsLoaded` does look at a moment before the reward, but it ends on `stored()` alone and says nothing about the figure on screen.

That leaves a class of display mistakes uncaught. Suppose the button wrote the doubled figure when the video opened. The player would read "200" on a screen that owes "100", close the video early, and receive nothing. The press test would still pass, because the stored score is still 0. The win-screen cases would not help either, because they never read the text between opening the screen and the reward.

The smallest remedy is to read the text at those moments. In the parameterised win test I compare `shown()` with `c.bonus` straight after `open`, so each case, readable or not, also states that starting the screen leaves the level's own figure alone. In the press test, `shown()` must still be "0" next to the existing check on the score.

A video also produces events that are not rewards, namely `Opened`, `Error` and `Closed`. The recording SDK can fire each of them by itself, which makes it a better tool here than the simulated one, whose `finish()` queues the close and the reward together. The win case starts at "100" with three stars and a stored score of 40. After each of the three events, and a frame to let anything late happen, the text must still be "100" and the score 40. The reward then gives "200" and 240. `SCOPED_TRACE` with `adEventName` names the event when one of these checks fails.

The main menu needs its own case, because its figure counts up across rewards rather than doubling. I start from "0" with 40 stored and take one reward, which gives "50" and 90. A second video that opens and closes early must leave both values there, and a second reward then gives "100" and 140. If `Closed` also paid, the early close would show "100" and store 140, and the check before the second reward would fail.

In the test with two screens, the values read at the end do depend on who was paid, but they do not show when a figure moved. I therefore read both texts after the first reward, when the menu must show "50" and the inactive shop "0". I read the shop again after its button has started, when it must still be "0". That separates a wrong write while the shop is closed from a wrong write at its start. The check on `instance` stays where it is.

For unreadable figures, `Text` accepts spaces around the number and a leading sign, and nothing else. The present cases include "75x" and "7.5", but no text that puts a letter before its digits, carries a unit, or groups its thousands. Take "1,000" with three stars. A reader that stopped at the comma would find 1, show "2" and pay 200, whereas the case expects "1,000" unchanged, nothing added to the 300 and one engine line. "1 000" matters separately, because a space is allowed after the digits but not between them. "x75", "75 coins" and a lone "-" complete the set, and they fit the existing `WinCase` table without a new test body.

I leave out a number too large for an int. Whether it counts as unreadable or stops at the limit still has to be checked in the parser, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it should also mention the text waiting for the reward. None of this asks for different behaviour from the button. The expectations follow from its documented role, in which `bus12` pays only when the ad manager reports the reward.

@@ -1,6 +1,7 @@
 // The rewarded-video button: the bonus on a level's win screen (by the stars of
 // the level just won) and in the main menu, a bonus text that is not a whole
-// number paying nothing, and the reward arriving through the real ad manager,
+// number paying nothing, the bonus text staying as it is until a reward is
+// earned, and the reward arriving through the real ad manager,
 // both from the recording SDK and from the simulated one after a player's press.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,7 @@
 TEST_P(WinScreenBonus, PaysByTheStarsAndShowsTheDoubledFigure) {
     const WinCase& c = GetParam();
     open({.win = true, .bonus = c.bonus, .stars = c.stars}, 300);
+    EXPECT_EQ(shown(), c.bonus);  // the level's own figure until the reward
     reward();
     EXPECT_EQ(stored(), 300 + c.added);
     EXPECT_EQ(shown(), c.shown);
@@ -107,7 +109,12 @@
                       // Not a whole number: the read fails, nothing is paid and nothing is shown.
                       WinCase{"Word", "bonus", 3, 0, "bonus", 1}, WinCase{"Empty", "", 3, 0, "", 1},
                       WinCase{"TrailingLetters", "75x", 2, 0, "75x", 1},
-                      WinCase{"Fraction", "7.5", 2, 0, "7.5", 1}),
+                      WinCase{"Fraction", "7.5", 2, 0, "7.5", 1},
+                      WinCase{"LeadingLetters", "x75", 2, 0, "x75", 1},
+                      WinCase{"UnitAfterTheNumber", "75 coins", 2, 0, "75 coins", 1},
+                      WinCase{"CommaInTheThousands", "1,000", 3, 0, "1,000", 1},
+                      WinCase{"SpaceInTheThousands", "1 000", 3, 0, "1 000", 1},
+                      WinCase{"SignAlone", "-", 3, 0, "-", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RewardedBonus, MainMenuRewardsAddFiftyEachAndCountUpInOneVisit) {
@@ -164,7 +171,37 @@
     sdk->clearCalls();
     ASSERT_TRUE(click());
     EXPECT_THAT(sdk->calls(), ElementsAre("isRewardedVideoLoaded", "showRewardedVideo"));
-    EXPECT_EQ(stored(), 0);  // the pay waits for the reward
+    EXPECT_EQ(stored(), 0);   // the pay waits for the reward
+    EXPECT_EQ(shown(), "0");  // and so does the figure
+}
+
+// A video that opens, fails or is closed has earned nothing by that alone: the player
+// still reads the level's own figure, and the reward doubles it.
+TEST_F(RewardedBonus, TheWinFigureStaysUntilTheRewardIsEarned) {
+    open({.win = true, .bonus = "100", .stars = 3}, 40);
+    for (const AdEventKind event : {AdEventKind::Opened, AdEventKind::Error, AdEventKind::Closed}) {
+        SCOPED_TRACE(croc::platform::adEventName(event));
+        ASSERT_TRUE(sdk->fire(AdKind::RewardedVideo, event));
+        world->frame();
+        EXPECT_EQ(shown(), "100");
+        EXPECT_EQ(stored(), 40);
+    }
+    reward();
+    EXPECT_EQ(shown(), "200");
+    EXPECT_EQ(stored(), 240);
+}
+
+TEST_F(RewardedBonus, AMenuVideoClosedEarlyLeavesTheFigureOfTheLastReward) {
+    open({.main = true, .bonus = "0"}, 40);
+    reward();
+    ASSERT_TRUE(sdk->fire(AdKind::RewardedVideo, AdEventKind::Opened));
+    ASSERT_TRUE(sdk->fire(AdKind::RewardedVideo, AdEventKind::Closed));
+    world->frame();
+    EXPECT_EQ(shown(), "50");
+    EXPECT_EQ(stored(), 90);
+    reward();
+    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(stored(), 140);
 }
 
 TEST_F(RewardedBonus, TheRewardGoesToTheButtonOfTheLatestStartedScreen) {
@@ -179,8 +216,11 @@
     sdk = &world->system<croc::platform::AdsService>()->setSdk(std::make_unique<RecordingAdsSdk>());
     world->frame();
     reward();
+    EXPECT_EQ(world->findPath("MenuBonus")->getComponent<croc::Text>()->text(), "50");
+    EXPECT_EQ(world->findPath("ShopBonus")->getComponent<croc::Text>()->text(), "0");  // still closed
     world->findPath("Shop")->setActive(true);
     world->frame();  // the shop's button starts and takes the instance
+    EXPECT_EQ(world->findPath("ShopBonus")->getComponent<croc::Text>()->text(), "0");  // no reward of its own yet
     EXPECT_EQ(OstrelAdsRewardedButton1::instance.get(),
               world->findPath("Shop")->getComponent<OstrelAdsRewardedButton1>());
     reward();
